The drawing library benchmarks time a list refresh only when every preview is already kept or when none is. The everyday cases are missing: a few drawings of the folder were saved again, or a few new ones were put into it. Please measure refreshes after 1, 20 and 200 changed drawings and after 1 and 20 added ones, timed until every picture is in the list. The kept-previews benchmark should also stop timing its first refresh, which has to read the whole new folder. Runs that start from kept previews should report how many previews each refresh read.

ListRefresh serves four cases, and they sit at two extremes. With kKept, nothing happens between iterations, so the list finds the previews it already holds. With the three cold cases, ForgetThumbnails runs in a paused section before each refresh, so the whole folder is read. The list is documented to read a preview once for each state of its file, and neither extreme exercises the decision that follows from this: which files are still the same and which are not.

That middle ground is what a user meets most often. Someone saves one drawing and comes back to the library, or pastes a handful of files into the folder. If a regression made one changed file cause the whole folder to be read again, kKept would still look fast and the cold cases would not move. I want numbers that grow with the number of files touched, so that such a mistake shows.

The kept case also has a flaw of its own. Every call of ListRefresh constructs its own Folder, whose path comes from mkdtemp, so its files are new to the store of previews. The loop starts without any refresh before it, and therefore the first timed iteration has to read the folder. If the framework calls the function with one iteration, the timing is entirely a cold refresh. With 100 iterations, one cold refresh is spread over 99 kept ones.

I fix this with one refresh followed by WaitForThumbnails before the loop, for every case that is not cold. The changed and added cases need the same starting point anyway, because "one file changed" means nothing unless the others are already kept. The cold cases do not get this refresh, since they forget the previews at the start of each iteration. The timing of the kept benchmark will probably drop a little, and older recorded figures for it should be read with that in mind.

For a changed drawing, the obvious preparation is to call SaveDrawing again. It would rebuild 2000 lines for every file in every iteration, and with 200 changed files the paused work would dwarf the timed work. The list recognises a file's state by its write and change time, the file itself and its size, so a new write time is enough. Touch therefore changes only that time and leaves the stored preview as it is, which also keeps the reading work the same from one iteration to the next.

Setting the write time to "now" looks simpler but is fragile. File system timestamps often advance in steps of a few milliseconds, so two quick iterations could stamp a file with the same time, and the second refresh would rightly find it unchanged. I read the present time with stat and set it one second later with utimensat instead. A file written at second 1000 goes to 1001, then 1002, with the nanoseconds kept, so every iteration presents a state that differs from the previous one.

For added drawings I keep a second Folder, aside, holding files numbered from 200 up, so they cannot collide with the folder's own names. Before the timed refresh they are moved in with rename, which is cheap because both folders are made from the same template in /tmp. After it they are moved out again and the list is refreshed once while the timer is paused, so the next iteration again starts from a list without them.

The added files also need Touch. The same paths come back in each iteration, and the store may still hold their previews from the previous round. Without a new write time, only the first iteration might really read them, and the benchmark would quietly turn into another kept case.

Both new cases wait for every picture inside the timing, as kColdEveryPicture does. Refresh on its own waits at most s_nThumbnailWait milliseconds and may return with pictures outstanding. For 200 changed files that could hide part of the work, and the results for different counts would then not be comparable. Waiting for the last picture gives all counts the same end point.

A time alone does not prove that the right work was done, so I report previews_read for the kept, changed and added cases. It is the growth of s_nPreviewsRead over the loop, averaged over the iterations, with the starting value taken after the preparing refresh. I leave it out of the cold cases, because a plain cold refresh may return before all reads are finished and the count would then depend on the machine.

With one changed drawing, the present lines offer no way to express the case at all: a run either keeps everything or forgets everything. Under the new lines the file d0.dwg gets a later write time, the refresh should read one preview, and the counter should be 1 while items stays at 200. With 20 added drawings the files d200.dwg to d219.dwg move in, items should be 220 and the counter 20. For the kept case the counter should be 0.

The preparation can fail, for instance when a file cannot be moved. Timing a refresh of a folder in the wrong state would give a believable but wrong figure, so the run is marked through SkipWithError and leaves the loop, after which the normal clean-up still destroys the window. A failed move back out needs no check of its own, because the next iteration then cannot find that file in aside and reports the error there.

I considered separate functions for the two new cases. The window set-up, the item count and the clean-up would then be copied, whereas they differ only in what happens while the timer is paused. Two more values of Refreshed keep that in one place. The number of files comes from the benchmark argument, and state.range is read only for these two cases, since the others are registered without an argument. The existing benchmark names stay as they are, so comparisons by name still match.

What is worth pinning down when this runs is the counters rather than the times: previews_read equal to the argument in the changed and added cases, 0 in the kept case, and items equal to 200 plus the argument only where drawings are added. A count above the argument would mean that the store dropped previews it should have kept. A count below it would mean that a changed file was taken for an unchanged one.

@@ -1,13 +1,17 @@
 // The drawing library's heavy paths: the thumbnails of a folder of 200
 // drawings read from the previews stored in the files (no drawing read) and
 // put into a 170 x 120 image list, one after another on one thread; the
-// file list's refresh of that folder (previews read by worker threads); and
-// a drawing of 20,000 entities read, fitted and painted in the preview.
+// file list's refresh of that folder (previews read by worker threads), also
+// after some of its drawings were changed or new ones added; and a drawing
+// of 20,000 entities read, fitted and painted in the preview.
 #include <afxwin.h>  // the window layer before the ADS names
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,7 +34,28 @@
     path = mkdtemp(tmpl);
   }
   ~Folder() { (void)!system(("rm -rf '" + path + "'").c_str()); }
-  CString File(int i) const { return CString((path + "/d" + std::to_string(i) + ".dwg").c_str()); }
+  std::string Path(int i) const { return path + "/d" + std::to_string(i) + ".dwg"; }
+  CString File(int i) const { return CString(Path(i).c_str()); }
+  // Gives drawings a write time one second later than they have, so that the
+  // list takes them for saved again. (The time of day would not do: two
+  // rounds may fall into one step of the file system's clock.)
+  bool Touch(int first, int count) const {
+    for (int i = first; i < first + count; i++) {
+      struct stat st;
+      if (stat(Path(i).c_str(), &st) != 0) return false;
+      struct timespec times[2] = {st.st_atim, st.st_mtim};
+      times[1].tv_sec++;
+      if (utimensat(AT_FDCWD, Path(i).c_str(), times, 0) != 0) return false;
+    }
+    return true;
+  }
+  // Moves drawings into another folder under the same names.
+  bool MoveTo(const Folder& to, int first, int count) const {
+    for (int i = first; i < first + count; i++) {
+      if (rename(Path(i).c_str(), to.Path(i).c_str()) != 0) return false;
+    }
+    return true;
+  }
 };
 
 // A drawing of lines over a square, with its preview when asked.
@@ -77,7 +102,11 @@
 // a short while (as the window does); the "listed" runs return without
 // waiting (the pictures come afterwards, outside the timing), and the
 // "every picture" ones wait until the last is in the list.
-enum class Refreshed { kKept, kCold, kColdListed, kColdEveryPicture };
+// Between the two: the previews kept but for some drawings, which were
+// changed or added since the refresh before (as many as the benchmark's
+// argument says); these wait for every picture too. The runs that start from
+// kept previews count the previews read by a refresh.
+enum class Refreshed { kKept, kCold, kColdListed, kColdEveryPicture, kChanged, kAdded };
 void ListRefresh(benchmark::State& state, Refreshed how) {
   BenchDrawing drawing;
   Folder folder;
@@ -90,10 +119,36 @@
   const DWORD wait = CViewAcBmp::s_nThumbnailWait;
   if (how == Refreshed::kColdListed || how == Refreshed::kColdEveryPicture) CViewAcBmp::s_nThumbnailWait = 0;
   int items = 0, pending = 0;
+  const bool cold =
+      how == Refreshed::kCold || how == Refreshed::kColdListed || how == Refreshed::kColdEveryPicture;
+  const bool partly = how == Refreshed::kChanged || how == Refreshed::kAdded;
+  const int count = partly ? (int)state.range(0) : 0;
+  // The drawings to add wait in a folder of their own, numbered after the 200.
+  Folder aside;
+  if (how == Refreshed::kAdded) {
+    for (int i = 0; i < count; i++) SaveDrawing(aside.File(200 + i), 2000, true);
+  }
+  // The folder is new to the list: its previews are read once before the timing.
+  if (!cold) {
+    list->Refresh(path);
+    list->WaitForThumbnails();
+  }
+  const int readBefore = CViewAcBmp::s_nPreviewsRead;
   for (auto _ : state) {
     if (how != Refreshed::kKept) {
       state.PauseTiming();
-      CViewAcBmp::ForgetThumbnails();
+      bool ready = true;
+      if (cold) {
+        CViewAcBmp::ForgetThumbnails();
+      } else if (how == Refreshed::kChanged) {
+        ready = folder.Touch(0, count);
+      } else {
+        ready = aside.MoveTo(folder, 200, count) && folder.Touch(200, count);
+      }
+      if (!ready) {
+        state.SkipWithError("the folder's drawings could not be changed");
+        break;
+      }
       state.ResumeTiming();
     }
     list->Refresh(path);
@@ -103,14 +158,26 @@
       pending = list->GetPendingThumbnails();
       list->WaitForThumbnails();
       state.ResumeTiming();
-    } else if (how == Refreshed::kColdEveryPicture) {
+    } else if (how == Refreshed::kColdEveryPicture || partly) {
       list->WaitForThumbnails();
+    }
+    if (how == Refreshed::kAdded) {
+      // Out again and a list without them, for the next round (which fails
+      // when a drawing is not back in its place).
+      state.PauseTiming();
+      folder.MoveTo(aside, 200, count);
+      list->Refresh(path);
+      state.ResumeTiming();
     }
   }
   CViewAcBmp::s_nThumbnailWait = wait;
   frame->DestroyWindow();
   state.counters["items"] = items;
   if (how == Refreshed::kColdListed) state.counters["pending_at_return"] = pending;
+  if (!cold) {
+    state.counters["previews_read"] =
+        benchmark::Counter(CViewAcBmp::s_nPreviewsRead - readBefore, benchmark::Counter::kAvgIterations);
+  }
 }
 void BM_ListRefreshOfTwoHundredDrawings(benchmark::State& state) { ListRefresh(state, Refreshed::kKept); }
 void BM_ListRefreshOfTwoHundredDrawingsCold(benchmark::State& state) { ListRefresh(state, Refreshed::kCold); }
@@ -124,6 +191,17 @@
 BENCHMARK(BM_ListRefreshOfTwoHundredDrawingsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRefreshOfTwoHundredDrawingsColdListed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRefreshOfTwoHundredDrawingsColdEveryPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: how many drawings were changed or added before each refresh.
+void BM_ListRefreshAfterChangedDrawings(benchmark::State& state) { ListRefresh(state, Refreshed::kChanged); }
+void BM_ListRefreshAfterAddedDrawings(benchmark::State& state) { ListRefresh(state, Refreshed::kAdded); }
+BENCHMARK(BM_ListRefreshAfterChangedDrawings)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ListRefreshAfterAddedDrawings)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewOfTwentyThousandEntities(benchmark::State& state) {
   BenchDrawing drawing;
